The test of the net loading wait levels writes the same waiting message and backdrop alpha into several timed rows, and it checks the freshly shown overlay separately from those rows. The small background's alpha is also read through the same long lookup twice. Let the timed checks state a level's look in one place, so that changing a message or an alpha does not mean hunting for copies. No check may be lost.

The steps table in TheWaitClimbsThroughItsLevelsAndStartsOverWhenShownAgain mixes two kinds of facts. One is when a level holds, the other is what that level looks like. Because both sit in one row, "Waiting" with 0.5f is written for 6.2 to 17.9 seconds' worth of level 1 twice, at 6.2 and at 17.9, and "No answer" with 0.8f is written twice, at 38.4 and at 100.0. Level 0 is described by the 5.9 row and once more by three separate expectations ahead of the table. If the alpha of level 1 changes, two rows have to change together, and missing one gives a failure that looks like a timing problem.

I separate the two facts. A levels array holds the message and the alpha of each level, indexed by the level number, and a step keeps just the time and the expected level. The loop then compares the overlay with levels[s.level]. I prefer this to a helper that takes level, message and alpha as arguments, because its callers would still have to repeat the texts and numbers. The index comes from the expected level in the step and not from overlay.GetLevel(), so a wrong level in the overlay cannot pick its own matching row or read outside the array.

The checks made right after Show() become a first step at 0.0. TestHarness::advance runs round(seconds * fps) frames, so with at still 0.0 the first pass runs no frame, and the overlay is read just as it appears. For that step the expectations are level 0, an empty message and alpha 0.0f, the same three values as today. The next step still advances by 5.9 seconds, so the frame counts of the later steps do not shift. For the step at 17.9 the present row supplies "Waiting" and 0.5f directly; the new row supplies level 1, and levels[1] gives the same pair.

The small background cannot join the levels array, because the test knows its alpha just at the two ends: 0.5f when the overlay appears and 0.0f after the last step. I do not want to guess values for the levels between. Instead, the lookup through find_child("SmallBG") moves into a fixture helper beside BackdropAlpha, and both expectations call it. The first one has to stay ahead of the loop, since the wait changes that alpha.

The comment above the test says that the steps sit just before and after the level changes, which does not describe a step at 0.0, so it needs a sentence about the first step. The expectations in the loop keep s.until as their failure message, which now also names the moment for the initial checks. No new test is needed: the same times, levels, messages and alphas remain pinned down, and the production code is not involved.

@@ -325,33 +325,36 @@
     }
     std::string Message() { return h->text(pm().GetNetLoading()->path() + "/TxtWaiting"); }
     float BackdropAlpha() { return pm().GetNetLoading()->get<engine::Image>()->color().a; }
+    float SmallBackdropAlpha()
+    {
+        return pm().GetNetLoading()->find_child("SmallBG")->get<engine::Image>()->color().a;
+    }
 };
 
-// The steps sit just before and after the level changes: level 0 still holds at 5.9 s and level 1
-// has begun by 6.2 s; level 2 comes between 17.9 and 18.3 s. The last row shows that level 3 is
-// the end, however long the wait.
+// The first step reads the overlay as it appears. The next ones sit just before and after the
+// level changes: level 0 still holds at 5.9 s and level 1 has begun by 6.2 s; level 2 comes
+// between 17.9 and 18.3 s. The last row shows that level 3 is the end, however long the wait.
 TEST_F(NetLoadingTest, TheWaitClimbsThroughItsLevelsAndStartsOverWhenShownAgain)
 {
     PopupNetLoading& overlay = Show();
-    EXPECT_EQ(overlay.GetLevel(), 0);
-    EXPECT_EQ(Message(), "");
-    EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(pm().GetNetLoading()->find_child("SmallBG")->get<engine::Image>()->color().a, 0.5f);
-
+    EXPECT_FLOAT_EQ(SmallBackdropAlpha(), 0.5f);
+
+    // What the overlay shows at each level, indexed by the level.
+    struct Level {
+        const char* message;
+        float alpha;
+    };
+    const Level levels[] = {
+        {"", 0.0f},
+        {"Waiting", 0.5f},
+        {"Still waiting", 0.6f},
+        {"No answer", 0.8f},
+    };
     struct Step {
         double until; // seconds since shown
         int level;
-        const char* message;
-        float alpha;
-    };
-    const Step steps[] = {
-        {5.9, 0, "", 0.0f},
-        {6.2, 1, "Waiting", 0.5f},
-        {17.9, 1, "Waiting", 0.5f},
-        {18.3, 2, "Still waiting", 0.6f},
-        {38.4, 3, "No answer", 0.8f},
-        {100.0, 3, "No answer", 0.8f},
-    };
+    };
+    const Step steps[] = {{0.0, 0}, {5.9, 0}, {6.2, 1}, {17.9, 1}, {18.3, 2}, {38.4, 3}, {100.0, 3}};
     double at = 0.0;
     for (const Step& s : steps) {
         // The times in the table count from the start, so the clock moves by the difference: from
@@ -359,12 +362,12 @@
         h->advance(s.until - at);
         at = s.until;
         EXPECT_EQ(overlay.GetLevel(), s.level) << s.until;
-        EXPECT_EQ(Message(), s.message) << s.until;
-        EXPECT_FLOAT_EQ(BackdropAlpha(), s.alpha) << s.until;
+        EXPECT_EQ(Message(), levels[s.level].message) << s.until;
+        EXPECT_FLOAT_EQ(BackdropAlpha(), levels[s.level].alpha) << s.until;
     }
     // The small background fades out as the full backdrop darkens: it started at 0.5 and is gone
     // at the last level.
-    EXPECT_FLOAT_EQ(pm().GetNetLoading()->find_child("SmallBG")->get<engine::Image>()->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(SmallBackdropAlpha(), 0.0f);
 
     pm().CloseNetLoading();
     // The overlay object is reused, so the earlier reference stays valid and must show the reset
